When VZ_SCREENSHOT names a file, the fixed-pitch test saves a picture of the dump view only. The terminal view is checked at a whole range of font sizes, but nobody can look at how its columns come out at any of them. With the variable set, I would also like a picture of the terminal view, showing the same sample dump, for each pixel size that the test finds. These pictures should land beside the named file, with names that tell the sizes apart. The dump's own picture stays where it is, and without the variable no pictures are saved.

The test has two kinds of evidence about columns. One is the check that Tools::isFixedPitch holds for a font. The other is the picture that dumpView saves when VZ_SCREENSHOT is set, which a person can look at. Only the dump gets the second kind. terminalSizes walks the font menu upwards, verifies the font at each turn and collects the distinct pixel sizes in sizes, but it leaves nothing to look at.

That gap matters because the terminal is where the size changes. A face can pass the fixed-pitch check and still be drawn with clipped glyphs or uneven cells at one particular size, and a picture shows that at once. The loop already recognises each new pixel size, because it appends to sizes only when the value differs from the last one. That condition is the natural place to save a picture, and it avoids saving the same size twice when the menu stays on one step for several turns.

The variable holds a single file name and the terminal needs several, so I have to derive names. A second environment variable would be possible, but then two settings would have to be kept in step for one purpose. Instead, a small function, pictureName, reads VZ_SCREENSHOT and puts an optional part before the extension. dumpView calls it without a part and gets the variable's value back unchanged, so its picture keeps its place.

Take VZ_SCREENSHOT set to /tmp/views.png and a terminal font that resolves to 13 pixels. Today the only picture is /tmp/views.png, with the dump. With the new code that file is still written, and the terminal at this size goes to /tmp/views-terminal-13px.png. With the variable unset, pictureName returns an empty string whatever part it gets, so dumpView returns early as it does now and terminalSizes skips its picture block.

A few names deserve a thought. For a bare views.png, QFileInfo gives the path as a single dot, so the result is ./views-terminal-13px.png, which is the same directory. For run.2.png I use completeBaseName, which keeps run.2 whole, and the size goes in just before png. A name without any extension gives a terminal name that ends in a dot, and saving that fails. I accept this, because the dump's save also passes no format and relies on the extension, so such a value is already of no use there.

I do not want to photograph the view that the loop is stepping through. Showing it halfway would mix window handling into the size checks, and text fed to it once could be cut or moved as the font grows. A fresh TerminalWidget for each picture, given the current font through setTerminalFont, keeps the checked view untouched and starts every picture from the same state. The cost is one extra window per size, and only when pictures are asked for.

The pictures are easiest to compare if both views show the same text, so the dump lines move into a function, sampleDump, that both tests use. The dump view receives exactly the string it receives today. A terminal usually takes a bare line feed as a move down without a return to the first column, so I turn each line feed into a carriage return and line feed before calling input. The sample's longest line is 73 characters, which fits a terminal of 80 columns. Whether the widget opens at that width by default still has to be checked by looking at a picture.

Failures should stay easy to tell apart. I keep the wait for the window and the save as two separate checks in terminalSizes, as dumpView has them, rather than folding both into a helper that returns one bool. The save check also prints the file name, because several pictures are saved in one test and a plain failure would not say which size it concerns. The existing checks all stay: the fixed-pitch check on each turn comes before the picture, and the test still requires more than four distinct sizes at the end. A complete run with the variable set therefore leaves at least five terminal pictures.

The comments have to follow. The one at the top of the file should mention VZ_SCREENSHOT, since it now concerns more than one test, and the one above terminalSizes should say where its pictures go. The one above dumpView remains true as it stands. The only new include is QFileInfo, for splitting the name. What needs trying by hand is a run with the variable set, to confirm that the names come out as described and that the columns line up in each picture.

@@ -3,7 +3,8 @@
 // monospace face is not fixed-pitch in every weight (scripts/setup installs
 // such a face): the dumps of the device registry dialog, the terminal views
 // of kzmgr's logs at every size step, the definition editor's code columns
-// and kzmsgui's trace.
+// and kzmsgui's trace. With VZ_SCREENSHOT set to a file name, the dump and
+// the terminal view at each size are also saved as pictures to look at.
 #include "dump-view.h"
 #include "fixedfont.h"
 #include "mtd16-editor-model.h"
@@ -11,6 +12,7 @@
 #include "terminal_widget.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QtTest>
 
@@ -21,6 +23,25 @@
     const QFontInfo info(font);
     return (info.family() + QStringLiteral(" ") + info.styleName() + QStringLiteral(" %1px").arg(info.pixelSize()))
         .toUtf8();
+}
+
+// Lines of a dump that stay in columns only in a fixed-pitch face.
+QString sampleDump()
+{
+    return QStringLiteral("0000: 00 11 22 33 44 55 66 77  88 99 aa bb cc dd ee ff  ........ ........\n"
+                          "0010: 4d 57 69 69 2e 2e 57 57  20 20 20 20 4d 4d 4d 4d  MWii..WW     MMMM\n"
+                          "0020: ff ff                                             ..\n");
+}
+
+// The file name in VZ_SCREENSHOT, with `part` put before its extension when
+// one is given; empty when the variable is not set.
+QString pictureName(const QString &part = QString())
+{
+    const QString shot = qEnvironmentVariable("VZ_SCREENSHOT");
+    if (shot.isEmpty() || part.isEmpty())
+        return shot;
+    const QFileInfo info(shot);
+    return QStringLiteral("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), part, info.suffix());
 }
 
 } // namespace
@@ -38,12 +59,10 @@
 // With VZ_SCREENSHOT set to a file name, a dump is saved there as a picture.
 void TestFixedPitchViews::dumpView()
 {
-    DumpView view(nullptr, QStringLiteral("0000: 00 11 22 33 44 55 66 77  88 99 aa bb cc dd ee ff  ........ ........\n"
-                                          "0010: 4d 57 69 69 2e 2e 57 57  20 20 20 20 4d 4d 4d 4d  MWii..WW     MMMM\n"
-                                          "0020: ff ff                                             ..\n"));
+    DumpView view(nullptr, sampleDump());
     QVERIFY2(Tools::isFixedPitch(view.font()), describe(view.font()));
     QCOMPARE(view.font().pixelSize(), 13);
-    const QString shot = qEnvironmentVariable("VZ_SCREENSHOT");
+    const QString shot = pictureName();
     if (shot.isEmpty())
         return;
     view.resize(640, 120);
@@ -52,7 +71,9 @@
     QVERIFY(view.grab().save(shot));
 }
 
-// From the smallest to the largest step of the font menu.
+// From the smallest to the largest step of the font menu. With VZ_SCREENSHOT
+// set to a file name, a terminal at each size is saved beside that file, the
+// size in its name ("shot-terminal-13px.png" for "shot.png").
 void TestFixedPitchViews::terminalSizes()
 {
     TerminalWidget view;
@@ -66,8 +87,20 @@
     for (int i = 0; i < 10; ++i) {
         const QFont font = view.terminalFont();
         QVERIFY2(Tools::isFixedPitch(font), describe(font));
-        if (sizes.isEmpty() || sizes.last() != QFontInfo(font).pixelSize())
-            sizes << QFontInfo(font).pixelSize();
+        const int size = QFontInfo(font).pixelSize();
+        if (sizes.isEmpty() || sizes.last() != size) {
+            sizes << size;
+            const QString shot = pictureName(QStringLiteral("terminal-%1px").arg(size));
+            if (!shot.isEmpty()) {
+                // A terminal of its own, so that the one under test stays as it is.
+                TerminalWidget picture;
+                picture.setTerminalFont(font);
+                picture.input(sampleDump().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+                picture.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&picture));
+                QVERIFY2(picture.grab().save(shot), qPrintable(shot));
+            }
+        }
         larger->trigger();
     }
     QVERIFY2(sizes.size() > 4, qPrintable(QString::number(sizes.size())));
